Calling `WString::Split` with an empty separator splits on runs of blanks and tabs, but it recognises only the ASCII blank and the tab. Text typed with an ideographic space (U+3000) or an em space between words comes back as one field, although `Trim` already treats those characters as white space. An empty separator should split on the Unicode spaces too, and a mixed run should count as one boundary. No-break spaces must keep words together, line breaks must stay inside fields as they do now, and splitting on an explicit separator and `Trim` must not change.

`WString::Split` is a single call to `TextAlgorithms::Split<WString, char16_t>`, which the narrow string class shares. When the separator is empty, that template turns every run of blanks and tabs into one blank and then splits on the blank. Its test compares each unit with `' '` and `'\t'` and nothing else. For bytes without a code page that is the right set, but for 16-bit text it leaves out the spaces that Unicode adds.

The wide class already knows those spaces. `IsWideSpace`, which `Trim` passes as its predicate, accepts U+1680, most of U+2000 to U+200A, U+205F and U+3000 beside the ASCII ones. So today `Trim` removes an ideographic space at the end of a text, while `Split` with an empty separator does not see the same character between two words. Wide text is what users see and type, so U+3000 between words is an ordinary input and not an exotic one.

Take the five units `10`, U+3000, `20` and an empty separator. The template finds no blank or tab, so the result is one field holding all five units. With the wanted behaviour the ideographic space counts as a blank, and the result is the two fields `10` and `20`, exactly what the same text with an ASCII blank gives now.

I cannot simply reuse `IsWideSpace` for this. It also accepts 0x0A to 0x0D, U+2028 and U+2029, and the present split keeps a line feed inside its field. If the empty separator started to break at line feeds, plain ASCII input would give different fields, which nobody needs here. The set therefore has to be cut in two: blanks that stand within a line, and characters that end a line or page.

I put the first half into `IsWideBlank` and the second into `IsWideLineBreak`, and I define `IsWideSpace` as either of them. The old range 0x09 to 0x0D becomes the tab in one half and 0x0A to 0x0D in the other, and every other value goes to exactly one half. `Trim` therefore removes the same characters as before. Building it from the two halves also means that a space added later to the blanks reaches `Trim` and `Split` together.

The no-break spaces U+00A0, U+2007 and U+202F stay out of the blanks, for the reason the present comment already gives: they are there to stay attached to the text. That matters even more for splitting than for trimming, because a number grouped with U+202F must not fall apart into several fields. U+2007 is why the range from U+2000 has a gap, so I keep the two subranges separate and name the spaces beside them.

For the split itself I see two routes. One is a separate loop for wide text that collapses runs and cuts fields. The other is to replace each wide blank with the ASCII blank and hand the result to the shared template. I take the second. The template has rules of its own about leading and trailing separators, and it exists so that the narrow and the wide class cannot drift apart; a second copy of those rules would invite exactly that.

The replacement is a small helper, `WithPlainBlanks`, which copies the text and runs `std::replace_if` with `IsWideBlank`, so `<algorithm>` has to be included. It turns tabs into blanks as well, which makes no difference, because the template treats the two alike when the separator is empty. Collapsing runs stays the template's job: a blank, a U+3000 and a tab in a row become three blanks and then one boundary. The cost is one more linear pass and one more copy, on the empty-separator path only.

A call with a separator of its own must not pass through the helper. Someone who splits on `u","` expects an em space within a field to come back as an em space, and someone who splits on `u" "` has named precisely that character. So the replacement happens only when `separator.empty()` is true, and the existing call remains as it is for any other separator. No space can be altered in a returned field on the new path either, since every unit that is replaced ends up as a boundary.

The template's edge rules now apply to the wide blanks too, and one of them is surprising. U+3000 followed by `a b` gives an empty field, `a` and `b`, just as a leading ASCII blank does. U+3000 followed by a single `a` gives one empty field, because the template stops when a leading separator is followed by at most one more character; today that input gives one field holding both units. I accept this, since treating U+3000 differently from a blank would be worse, and a caller can apply `Trim` first if leading blanks are possible.

No signature changes, so callers compile as before, and text whose only blanks are ASCII ones gives the same fields. The difference appears only where the separator is empty and the text holds one of the added spaces. Such a caller probably wants words, but it is still worth checking whether any code splits file names this way, since a name may contain U+3000. The comment on the shared template stays true, because the template itself still knows only blanks and tabs.

A test should pin the two-field result for `10`, U+3000, `20`, and a mixed run of blank, U+3000 and tab that yields a single boundary. It should check that U+00A0, U+2007 and U+202F do not split, that a line feed and U+2028 stay inside their field, and that splitting on `u","` keeps an em space intact. The leading U+3000 cases deserve a comparison with the same text using an ASCII blank. For `Trim`, one check for each half of the set, such as U+3000 and U+2029, guards the regrouping.

@@ -1,4 +1,6 @@
 #include "WString.h"
+
+#include <algorithm>
 
 #include "TextAlgorithms.h"
 #include "Unicode.h"
@@ -30,13 +32,31 @@
 			return narrow ? Widen(narrow, std::char_traits<char>::length(narrow)) : std::u16string();
 		}
 
-		// The wide white space Trim removes: the ASCII six and the Unicode space separators and
-		// line/paragraph separators, but not the no-break spaces (U+00A0, U+2007, U+202F), which
-		// are there to stay attached to the text, nor U+0085.
+		// The blanks that stand between words within a line: the tab and the Unicode space
+		// separators, but not the no-break spaces (U+00A0, U+2007, U+202F), which are there to
+		// stay attached to the text.
+		bool IsWideBlank(char16_t c)
+		{
+			return c == 0x09 || c == 0x20 ||
+				c == 0x1680 || // Ogham space mark
+				(c >= 0x2000 && c <= 0x2006) || // en quad to six-per-em space
+				(c >= 0x2008 && c <= 0x200A) || // punctuation, thin and hair space
+				c == 0x205F || // medium mathematical space
+				c == 0x3000; // ideographic space
+		}
+
+		// The characters that end a line or a page: LF, VT, FF, CR and the Unicode line and
+		// paragraph separators, but not U+0085.
+		bool IsWideLineBreak(char16_t c)
+		{
+			return (c >= 0x0A && c <= 0x0D) || c == 0x2028 || c == 0x2029;
+		}
+
+		// The wide white space Trim removes: the blanks and the line breaks above, so neither the
+		// no-break spaces nor U+0085.
 		bool IsWideSpace(char16_t c)
 		{
-			return c == 0x20 || (c >= 0x09 && c <= 0x0D) || c == 0x1680 || (c >= 0x2000 && c <= 0x2006) ||
-				(c >= 0x2008 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x205F || c == 0x3000;
+			return IsWideBlank(c) || IsWideLineBreak(c);
 		}
 
 		bool EqualsWidened(const std::u16string& wide, const char* narrow, std::size_t count)
@@ -48,6 +68,15 @@
 			}
 			return true;
 		}
+
+		// The text with each wide blank turned into the ASCII one, the form in which the shared
+		// split recognises it. The length stays the same; runs are left for the split to collapse.
+		std::u16string WithPlainBlanks(const std::u16string& text)
+		{
+			std::u16string plain = text;
+			std::replace_if(plain.begin(), plain.end(), IsWideBlank, u' ');
+			return plain;
+		}
 	}
 
 	WString::WString() = default;
@@ -270,6 +299,13 @@
 
 	std::vector<WString> WString::Split(const WString& separator) const
 	{
+		// An empty separator splits on runs of blanks, and in wide text the Unicode spaces are
+		// blanks too. Line breaks stay inside the fields, as they do in narrow text. A separator
+		// that is given is taken literally, so the text must reach the split unaltered.
+		if (separator.empty())
+		{
+			return TextAlgorithms::Split<WString, char16_t>(WithPlainBlanks(*this), separator);
+		}
 		return TextAlgorithms::Split<WString, char16_t>(*this, separator);
 	}
 
